Saving pointing terms accepts a term that is NaN or infinite and puts the text NAN or INF where the state data file needs a number. Such a save should fail, with a reason that names every offending term and its line, so the hand-kept file stays usable.

WithPointingTerms turns each of the nine terms into text with FormatFixed and stores it in values under its line number. It never checks that the term is a usable number. FormatFixed does not fail on a non-finite value; its contract is to return "NAN", "INF" or "-INF". That suits a display, but here the text ends up in a file that is read back as numbers. How the loader treats such a word still has to be checked, but it can hardly be a sensible pointing correction. A fit probably yields finite terms in normal use, yet this is the last point where a bad one can be stopped.

I put the check at the top of WithPointingTerms, before any text is formatted. That function already reports failure through error and std::nullopt, so its signature stays the same. WritePointingTerms promises that on any failure the file is unchanged and the reason is returned, and its callers already test the returned reason, so they should need no change. Testing with std::isfinite is cleaner than comparing the formatted text with three special words. Writing 0 instead would hide the fault and silently drop a correction.

The reason should list all bad terms at once, because terms 5 and 6, like 7 and 8, are fitted as a pair and may well go bad together. Term numbers and line numbers differ, so I give both, taking the line from StateDataLineOfTerm. Suppose term 3 is NaN, term 9 is infinite and the rest are 0. Today the entry for line 6 becomes "NAN" and the entry for line 10 becomes "INF". With the check, the result is std::nullopt and error reads "these pointing terms have no finite value: 3 (line 6), 9 (line 10)".

Index 0 of PointingTerms is unused, so the check starts at 1 and ignores whatever stands there. Finite terms format as before. If a bad term meets a text that is also too short, the message about the terms comes first, which is fine because either one prevents the save. A test should pin down the message for one bad term and for two, negative infinity, a NaN at index 0 that is still accepted, and a refused WritePointingTerms that leaves the file as it was.

@@ -7,6 +7,7 @@
 #include "config/StateDataWriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,18 @@
 // do.
 bool IsSeparator(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20; }
 
+// The terms that are NaN or infinite, each with its line, as "3 (line 6), 9 (line 10)"; empty when
+// all nine are finite. Index 0 is unused and not looked at.
+std::string NonFiniteTerms(const astro::PointingTerms& terms) {
+    std::string list;
+    for (int t = 1; t <= 9; ++t) {
+        if (std::isfinite(terms[static_cast<size_t>(t)])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t) + " (line " + std::to_string(StateDataLineOfTerm(t)) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 int StateDataLineOfTerm(int term) {
@@ -37,6 +50,13 @@
 
 std::optional<std::string> WithPointingTerms(const std::string& text, const astro::PointingTerms& terms,
                                              std::string& error) {
+    // FormatFixed would turn these into "NAN" or "INF", which are no numbers for the file.
+    const std::string nonFinite = NonFiniteTerms(terms);
+    if (!nonFinite.empty()) {
+        error = "these pointing terms have no finite value: " + nonFinite;
+        return std::nullopt;
+    }
+
     // Indexed by line number: entries 4 to 12 receive the new texts, while entries 0 to 3 stay
     // empty and are never used.
     std::string values[LastTermLine + 1];
